Once a role has taken the luxury gift and a day comes without a sign-in yet, the coin shop still reports the old round as fully taken, with `gift_status` 2 on each step. A sign-in is accepted at that moment and starts a new round, so the pane shows nothing to press while the service would say yes.

The statuses should show the new round as soon as a sign-in would open it: first step open, the rest closed. Reading them must not alter the stored round. A sign-in that runs across midnight should also be checked and recorded against the same day.

The problem is a disagreement between `coins` and `signIn` about which round a role is in. `signIn` knows that a round whose luxury gift was taken is over: it sets `held.signIns` to 0 and `held.luxuryClaimed` to false before it counts the new sign-in. `coins` has no such step. It works out every `gift_status` straight from the stored fields, and those fields keep describing the finished round until somebody signs in.

Take a role with `signIns` 3, `luxuryClaimed` true and `lastSignIn` on Monday, and ask for its coins on Tuesday. `signedToday` is false, but that does not help, because the first three rows test `held.signIns > i` first, and 3 is greater than 0, 1 and 2. They all get 2. The fourth row gets 2 because `luxuryClaimed` is true. So the reply says 2, 2, 2, 2, where 2 means taken and no row is open.

Now call `signIn` with the same holdings on the same Tuesday. The day check passes, the reset runs, the count goes from 0 to 1 and the coins are paid. Only after that does `coins` say 2, 0, 0, 0. The state in between, where the first step is open and waiting, never appears in a reply. A pane that enables its button on status 1 probably leaves the role stuck after its first full round.

The rule I want is that `coins` describes the round a sign-in would act on. I put that decision in one place, `roundOn`, which takes the holdings and a day and returns a small `Round` value holding the count, the luxury flag and whether the day's sign-in is used. If the luxury gift is taken and `lastSignIn` is not that day, it returns a fresh `Round`; otherwise it copies the stored values. Both `coins` and `signIn` then work from that result, so they cannot drift apart again.

The obvious alternative is to run the same reset inside `coins`, since it receives the holdings by non-const reference and could write to them. I decide against that because a read would then change the round. It would clear `luxuryClaimed` as a side effect of opening the pane, and the answer to a repeated luxury claim would depend on whether the pane had been refreshed first. Computing the view and leaving the stored round alone avoids this. The new round reaches the holdings only when a sign-in is accepted.

Another option is to reset the round inside `luxuryGift`, at the moment the gift is paid. That breaks the usual case, where the third sign-in and the gift happen on the same day. The pane would drop back to four closed rows right after the claim, and a second claim would be told that three days are not reached instead of that the gift is already taken. The finished round should stay on display for the rest of that day, and the condition on `lastSignIn` in `roundOn` does exactly that.

With the new lines, the Tuesday example gives a `Round` with `signIns` 0 and both flags false. `stepStatus` returns 1 for index 0, because the count equals the index and the day's sign-in is still free. It returns 0 for indexes 1 and 2, and 0 for the luxury row. The reply is 1, 0, 0, 0. On Monday itself, right after the claim, `signedToday` is true, the stored values are used and the reply remains 2, 2, 2, 2.

There is a less usual case that the same rule settles. Suppose the third sign-in is on Monday but the luxury gift is only taken on Wednesday. The day check in `signIn` does not stop a sign-in on that Wednesday, so a new round can already start then. After the change `coins` shows 1, 0, 0, 0 immediately after the claim, where today it shows 2, 2, 2, 2. That looks abrupt, but it matches what the service accepts, and I prefer that to a special case that hides an open step.

Rounds in progress must read as before. With `signIns` 1 and no sign-in today, the three steps still give 2, 1, 0, and after today's sign-in they give 2, 2, 0. With three sign-ins and the gift unclaimed, `roundOn` copies the stored values on any day, so the luxury row stays at 1 and a further sign-in is still refused until the gift is taken. A gap of several days leaves the count as it is.

`luxuryGift` keeps reading the stored flag and does not go through `roundOn`. On the Wednesday above, a double press would otherwise get the refusal about fewer than three sign-ins just after a successful claim, which is confusing. The stored flag answers that the gift is already taken until the next sign-in clears it, and `signIns` stays at 3 in the meantime, so the flag also remains what blocks a second payout. I only extend the comment there, because the difference from `coins` is now deliberate.

While `signIn` is being reworked, it should also read the day once. At present it calls `today()` for the check and again for the record. A call that starts just before midnight can be checked against Monday and stored as Tuesday, and Tuesday's own sign-in is then refused. Since `roundOn` takes the day as an argument, one local `day` naturally serves both uses.

After the two refusals in `signIn`, writing the new state is simple. Either the round is fresh, or its gift has not been claimed, so `held.luxuryClaimed = false` is correct in both cases, and `held.signIns` becomes the round's count plus one. The refusal texts and their order stay the same: the day comes first, then the waiting gift. Coins are still added only when the sign-in is accepted.

A test should walk a role through three days and the gift, and check 2, 2, 2, 2 on the same day. It should then advance the clock by one day, expect 1, 0, 0, 0, ask a second time to show that reading is harmless, confirm that another luxury claim still answers that it is taken, and finally sign in and expect 2, 0, 0, 0. A second case should claim the gift one day after the third sign-in and expect the open first step at once. The midnight case needs a clock that moves between two readings, so whether the tests' manual clock can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the coin shop's calls from the seeded shop object and the Holdings of one role, which
  * the caller passes in and which take the changes; the shop itself keeps no progress. A round is
- * three sign-ins on different days, then the luxury gift, and the next sign-in opens a new round.
+ * three sign-ins on different days, then the luxury gift. Once the gift is taken, a new round is
+ * open as soon as a day has no sign-in yet: coins shows it then, and the next sign-in records it.
  * The coins earned that way are spent in exchange, which takes its rows from gifts.
  */
 #include "PropsShop.h"
@@ -21,6 +22,37 @@
     return Clock::current().currentDateTime().date();
 }
 
+// The round a role is in on one day: what coins shows and what a sign-in acts on.
+struct Round {
+    qint64 signIns = 0;         // steps signed in (0 to 3)
+    bool luxuryClaimed = false; // its luxury gift is taken
+    bool signedToday = false;   // the day's sign-in is used
+};
+
+// The holdings keep a finished round until the next sign-in. From the moment that sign-in would be
+// accepted, the role is in a new round already, with nothing signed in. On the day of the third
+// sign-in the finished round stays, because no other sign-in is possible that day.
+Round roundOn(const PropsLedger::Holdings &held, QDate day)
+{
+    const bool signedToday = held.lastSignIn == day;
+    if (held.luxuryClaimed && !signedToday)
+        return Round{};
+    return Round{held.signIns, held.luxuryClaimed, signedToday};
+}
+
+// The gift_status of a step: 2 means taken, 1 open now and 0 closed.
+qint64 stepStatus(const Round &round, qint64 index)
+{
+    // Rows past the third follow the luxury gift.
+    if (index >= kSteps)
+        return round.luxuryClaimed ? 2 : (round.signIns == kSteps ? 1 : 0);
+    // With signIns 1 and no sign-in today the three steps show 2, 1, 0; after today's sign-in
+    // they show 2, 2, 0, because the third waits for another day.
+    if (round.signIns > index)
+        return 2;
+    return round.signIns == index && !round.signedToday ? 1 : 0;
+}
+
 } // namespace
 
 PropsShop::PropsShop(const SeedProps &seed, const PropsCatalogue &catalogue)
@@ -37,20 +69,13 @@
 QJsonObject PropsShop::coins(PropsLedger::Holdings &held) const
 {
     started(held);
-    const bool signedToday = held.lastSignIn == today();
+    // Only a view: a new round is shown here without being written to the holdings.
+    const Round round = roundOn(held, today());
     QJsonArray steps;
     const QJsonArray seeded = m_seed.value(QStringLiteral("steps")).toArray();
     for (qint64 i = 0; i < seeded.size(); ++i) {
         QJsonObject step = seeded.at(i).toObject();
-        qint64 status = 0;
-        // A status of 2 means taken, 1 open now and 0 closed. With signIns 1 and no sign-in today
-        // the three steps show 2, 1, 0; after today's sign-in they show 2, 2, 0, because the third
-        // waits for another day. Rows past the third follow the luxury gift instead.
-        if (i < kSteps)
-            status = held.signIns > i ? 2 : (held.signIns == i && !signedToday ? 1 : 0);
-        else
-            status = held.luxuryClaimed ? 2 : (held.signIns == kSteps ? 1 : 0);
-        step.insert(QStringLiteral("gift_status"), status);
+        step.insert(QStringLiteral("gift_status"), stepStatus(round, i));
         steps.append(step);
     }
     return QJsonObject{{kCoins, QString::number(held.coins)}, {QStringLiteral("gift"), steps}};
@@ -59,21 +84,20 @@
 QJsonObject PropsShop::signIn(PropsLedger::Holdings &held) const
 {
     started(held);
-    // Tested before the reset below, so taking the luxury gift on the day of the third sign-in
-    // does not open a new round that same day.
-    if (held.lastSignIn == today())
+    // The day is read once, so a call that runs across midnight is not checked against one day
+    // and recorded on the next.
+    const QDate day = today();
+    const Round round = roundOn(held, day);
+    if (round.signedToday)
         return refuse(QStringLiteral("今日已签到"));
-    // A round whose luxury gift was taken starts again.
-    if (held.luxuryClaimed) {
-        held.signIns = 0;
-        held.luxuryClaimed = false;
-    }
-    // After the reset above, a count of three means the luxury gift is still waiting. Missed days
-    // do not matter: a gap leaves the count as it is.
-    if (held.signIns >= kSteps)
+    // A finished round reads as a new one here, so a count of three means the luxury gift is still
+    // waiting. Missed days do not matter: a gap leaves the count as it is.
+    if (round.signIns >= kSteps)
         return refuse(QStringLiteral("请先领取豪华礼包"));
-    ++held.signIns;
-    held.lastSignIn = today();
+    // The round is new or its gift is unclaimed, so the flag is false in both cases.
+    held.signIns = round.signIns + 1;
+    held.luxuryClaimed = false;
+    held.lastSignIn = day;
     held.coins += Value::integerValue(m_seed.value(QStringLiteral("sign_in_coins")));
     return accept(QStringLiteral("签到成功"), QJsonObject{{kCoins, QString::number(held.coins)}});
 }
@@ -82,6 +106,8 @@
 {
     started(held);
     // signIns stays at three once the gift is taken, so this flag is what stops a second payout.
+    // It is read from the holdings and not from the day's round, so a repeated claim is answered
+    // as taken until the next sign-in, even when coins shows the new round already.
     if (held.luxuryClaimed)
         return refuse(QStringLiteral("已领取"));
     if (held.signIns < kSteps)
